The preset browser's list takes whatever order the folder listing gives it. Saving under a taken name produces "Bass 2", "Bass 3" and so on, but nothing places those copies by their number, so "Bass 10" can come ahead of "Bass 2".

Loading the presets should give a list ordered by name, ignoring case, with numbers inside names compared by value: "Bass", "Bass 2", "Bass 10", then "Bass Line". The order must be the same on every load of the same files, whatever the system locale. File names on disk and the numbering of new presets stay as they are.

loadPresets assigns the result of project::presetFiles straight to library.presetsArray and then asks the presets view controller, when there is one, to update its images. Nothing between those two steps looks at the names. The order of the list is therefore the order in which presetFiles returns the files, which is the folder's own listing order. That is a reasonable contract for a function that reads a folder, but a weak one for a list that a person searches by eye.

The weakness shows because savePreset itself creates numbered names. It passes the typed name through project::freePresetName, which gives "name 2", "name 3" and so on when the name is taken. A user who keeps refining one sound ends up with a family of such files. If the folder listing is sorted by plain character comparison, which is probably the case, "Bass 10" stands before "Bass 2", because the character '1' is less than '2'. If the listing is not sorted at all, the position of a copy is arbitrary.

I put the ordering in loadPresets, because that is where a folder listing becomes the list the browser uses. Sorting inside presetFiles would change the documented result of a function in the project namespace that may have other users, and it would reach beyond this file. PresetCommands.cpp reloads through loadPresets, and so does AppDelegate.cpp, so both get the ordered list without any change of their own.

The obvious library tool is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not honoured in every such combination. The list should not change its order with the environment it starts in. A small comparison written for this purpose gives one answer everywhere. The price is that accented letters sort by their character code and not by the rules of a language, which I accept here.

The comparison walks both names together. When both positions hold an ASCII digit, it takes the whole run of digits from each name, drops the leading zeros and compares the lengths first, then the digits. This avoids converting to an integer, so a name with a very long run of digits, such as a timestamp, cannot overflow. I limit the test to '0' through '9' because these are contiguous: any other character sorts before all of them or after all of them, which keeps the ordering consistent for std::sort. QChar::isDigit would also accept digits of other scripts and lose that property.

Take the files "Bass 10", "Bass Line", "Bass" and "Bass 2", returned in that order. Today presetsArray holds them in exactly that order. With the sort, "Bass" comes first because it is a prefix of the others. "Bass 2" precedes "Bass 10" because the digit run "2" is shorter than "10", and "Bass Line" comes last because a digit is less than the letter 'l' of the case-folded name.

Two different files can compare as equal under these rules, and then the order must still be fixed. "Bass" and "bass" are the same once case is folded, and "Take 02" and "Take 2" hold the same number. In such a case the unfolded names are compared character by character, so "Bass" precedes "bass" and "Take 02" precedes "Take 2". Two files in one folder never share a complete name, so the order is fully determined by the files. A run of zeros only, as in "Take 0", becomes an empty run and sorts before "Take 1".

The visible effect is that positions in presetsArray can differ from the folder's listing. Code that holds an index into the list across a reload would have to cope with that, but a newly saved file can already shift positions today, so this is not a new hazard. It is still worth checking that the browser finds its entries through the refreshed array. In savePreset only a comment is needed, to record that the number given to a taken name is what the listing sorts by.

A test should create files in the presets folder in a deliberately mixed order, call loadPresets and compare the file names in library.presetsArray. The useful cases are a plain name with its copies 2 and 10, a longer name such as "Bass Line", a lower-case name between capitalised ones, and the pair "Take 02" and "Take 2". A digit run too long for a 64-bit integer is worth one case as well, since that is where a simpler implementation would fail.

@@ -1,5 +1,5 @@
-// Preset files: the "Presets" folder, its listing, and a preset built from
-// the selected track and written under a free name.
+// Preset files: the "Presets" folder, its listing in the order of the names,
+// and a preset built from the selected track and written under a free name.
 #include "app/AudioController.h"
 #include "library/ProjectRecords.h"
 
@@ -10,6 +10,52 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Only '0' to '9': they are contiguous, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `from` without its leading zeros; `from` moves past the run.
+QStringView takeNumber(const QString& name, qsizetype& from) {
+    while (from < name.size() && name[from] == QLatin1Char('0')) ++from;
+    const qsizetype start = from;
+    while (from < name.size() && isAsciiDigit(name[from])) ++from;
+    return QStringView(name).mid(start, from - start);
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`, numbers compared by value.
+int compareNumberedNames(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the preset list: case counts only between names that are otherwise the same.
+bool presetSortsBefore(const QUrl& a, const QUrl& b) {
+    const QString x = a.fileName(), y = b.fileName();
+    const int order = compareNumberedNames(x.toCaseFolded(), y.toCaseFolded());
+    return order != 0 ? order < 0 : x < y;
+}
+
+}  // namespace
 
 QString AudioController::getAppSupportPath() const {
     // The folder is made on every call. mkpath succeeds when the folder already exists, and its
@@ -20,9 +66,11 @@
 }
 
 void AudioController::loadPresets() {
-    // Replaces the list with the folder's current listing, then refreshes the browser's images
-    // when the browser exists.
-    library.presetsArray = project::presetFiles(getAppSupportPath());
+    // Replaces the list with the folder's current files in the order of their names, then
+    // refreshes the browser's images when the browser exists.
+    QList<QUrl> files = project::presetFiles(getAppSupportPath());
+    std::sort(files.begin(), files.end(), presetSortsBefore);
+    library.presetsArray = files;
     if (presets.presetsViewController) presets.presetsViewController->updatePresetImages();
 }
 
@@ -64,6 +112,7 @@
     // Empty data means no track was selected.
     if (data.isEmpty()) return fail(QStringLiteral("Select the track whose settings the preset keeps."));
     const QString folder = getAppSupportPath();
+    // A taken name gets a number after it, and loadPresets sorts such names by that number.
     const QString path = QDir(folder).filePath(project::freePresetName(folder, name));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a short write
